The defaults of a rewards reply are stated twice: once in the initializers of `RewardsState` and its rows, and again as fallbacks in `read_rewards_state`. `read_box_result` likewise supplies its own zero and false for the fields of `BoxResult`. If someone changes a default in a struct, the reader silently keeps the old value for incomplete replies. Make the struct initializers the only place that decides what a missing or mistyped number or flag becomes in these two readers. Every reply must still give the same record as today, including the capping of large numbers and the handling of item codes.

`read_rewards_state` starts from a default-constructed `RewardsState` and then assigns every field. Because each assignment is unconditional, the initializer of the field never survives. The value that counts for an incomplete reply is the fallback written at the call, such as the 60 for `minutes`, the 100 for `sp_pct` and `xp_pct`, or `RewardsConfig::kNone` for the box fields.

The comment above the function admits this: the fallbacks repeat the defaults of the struct, and a change to one needs the same change to the other. Nothing enforces that. Both sides compile whatever their values are, and a mismatch only shows when a reply lacks the member.

The fallbacks that are not written out have the same problem. A call like `capped<uint32_t>(e.get("sp"))` uses the default argument 0, and `flag` always falls back to false. They agree with the structs today only because those fields happen to start at 0 or false. `read_box_result` does the same for `ok`, `kind`, `amount` and `item`.

The cause is that the reading expression knows the member but not the field it is meant for. If the field itself is passed in, its current value can serve as the fallback. On a fresh record that current value is exactly what the initializer put there, so the default no longer has to be repeated at the call.

I therefore add a small `take` function that receives the JSON value and a reference to the field. For numbers it calls `capped<T>(v, field)` and stores the result back. `T` is deduced from the field, which removes a second repetition: today the width is named at every call and has to match the declaration in the struct.

Flags need their own overload. A `bool` satisfies `std::unsigned_integral`, so without it the template would accept a flag and read it as a number capped to 1, and JSON true would then depend on how `as_uint` treats a boolean. A non-template overload for `bool&` is preferred on an equally good match, and it calls `as_bool` with the field as the fallback. That is what `flag` does today, apart from its fixed false.

The constraint on the template is deliberate. `capped` reads unsigned values and compares them in `uint64_t`, so a signed field would lose its negative values without any warning. With `std::unsigned_integral`, such a field is rejected at compile time. This needs the `<concepts>` header, which I include directly instead of relying on another header to bring it in.

One alternative is to assign only when the member is present, and leave the field alone otherwise. That needs a second test beside the conversion, and the test would have to agree with `as_uint` on negative numbers and wrong kinds. Passing the field as the fallback leaves that decision with the conversion that already makes it. Another alternative is a named constant for each default, but those would have to be declared beside the structs, and a reader could still pass the wrong one.

Consider a play entry `{"sp":500}`. Today the literal gives `minutes` 60, `sp` becomes 500, and the explicit `kNone` gives `box` 255. With `take`, `minutes` is 60 and `box` is 255 because `PlayReward` initializes them so, and `sp` is again 500. If the struct later starts `minutes` at 30, the present reader still returns 60 for this entry, while the new one returns 30.

Values outside the range behave as before. A `minutes` of 70000 is held to 65535, since the field is a `uint16_t` and `capped` limits it to that width. A `minutes` of -5 inside a play entry falls back to 60 in both forms. The 64-bit times `now`, `day_ends`, `from` and `to` are read with plain `as_uint(0)` today; sending them through `capped<uint64_t>` compares them with the largest `uint64_t`, which changes nothing.

The fallback is the default only while the field is untouched, so each field must be taken once from a fresh record. That holds here: every row callback constructs its own row, and `s` and `b` are local to their functions. The ten box counts fit the same pattern, because the `boxes` array is value-initialized and `boxes.at(i)` gives the shared null beyond the end of the reply's list.

The item of a box result has two forms, and only one of them is a plain number. A string still goes through `json_item_number` and the cast, so an unknown code still ends up as 65535. Anything else goes through `take`, so a missing item keeps the initial 0 of the struct. I write this as an `if` and `else`, since only the numeric branch has a fallback to take from the field.

Callers should notice nothing. The session passes an empty `Value` to `read_box_result` when a request fails, and the result must still carry the requested box number, `ok` false and zeros. The text fields of events and of box results keep their cleaning and byte limits, because `json_text_capped` already decides what a missing text becomes. The comments need care too: the one that warns about the repeated defaults becomes false, and those on the play threshold and the event percentages should point to the struct instead of repeating the number.

Tests can now compare with the structs instead of with literals. `read_rewards_state(Value())` should equal `RewardsState{}`, and a reply whose `play`, `week` and `events` each hold one empty object should give one row equal to the default row of its type. `read_box_result(Value(), 3)` should equal a default `BoxResult` with `box` set to 3. Beside these I would keep one capped number, one negative number, and a flag given both as true and as a non-zero number, since these cases show that the right overload is chosen.

@@ -8,6 +8,8 @@
  */
 #include "Game/Client/Web/shop_replies.h"
 
+#include <concepts>
+
 #include "Engine/Core/strings.h"
 #include "Game/Client/Web/reply_fields.h"
 #include "Game/Client/Web/social.h"
@@ -29,6 +31,18 @@
 
 // A text taken whole as the service sends it, but never without bound.
 std::string plain(const Value& v) { return json_text_cut(v, 4096); }
+
+// Reads a number into its field, held to the field's width. What the field holds before the call
+// is the fallback for a missing, mistyped or negative member. On a fresh record that is the
+// struct's own initializer, so the default is stated there and nowhere else.
+template <std::unsigned_integral T>
+void take(const Value& v, T& field) {
+    field = capped<T>(v, field);
+}
+
+// The same for a flag. A bool would satisfy the template above as well, but would then be read as
+// a number; this overload is not a template and is therefore preferred.
+void take(const Value& v, bool& field) { field = v.as_bool(field); }
 
 // The row type is whatever the callback returns. Something other than an array gives an empty
 // list, while an element of the wrong kind still goes to the callback and takes up a row.
@@ -65,63 +79,63 @@
     return false;
 }
 
-// Starts from a default record and overwrites it member by member. The fallbacks passed here
-// repeat the defaults of the struct, so a change to one needs the same change to the other.
+// Starts from a default record and reads it member by member. A number or flag that is missing or
+// of the wrong kind leaves its field as the struct initializes it; no default is repeated here.
 RewardsState read_rewards_state(const Value& r) {
     RewardsState s;
-    s.now = r.get("now").as_uint(0);
-    s.day_ends = r.get("day_ends").as_uint(0);
-    s.minutes = capped<uint16_t>(r.get("minutes"));
+    take(r.get("now"), s.now);
+    take(r.get("day_ends"), s.day_ends);
+    take(r.get("minutes"), s.minutes);
     s.play = read_list(r.get("play"), [](const Value& e) {
         RewardsState::PlayReward p;
-        // A missing threshold becomes 60, not 0; a threshold of 0 would count as reached from the
-        // first minute.
-        p.minutes = capped<uint16_t>(e.get("minutes"), 60);
-        p.sp = capped<uint32_t>(e.get("sp"));
+        // A missing threshold keeps the struct's default, which must not be 0; a threshold of 0
+        // would count as reached from the first minute.
+        take(e.get("minutes"), p.minutes);
+        take(e.get("sp"), p.sp);
         // Falls back to kNone, so that a reward without a box is not taken for one that gives box
         // 0.
-        p.box = capped<uint8_t>(e.get("box"), RewardsConfig::kNone);
+        take(e.get("box"), p.box);
         return p;
     });
-    s.play_claimed = capped<uint8_t>(r.get("play_claimed"));
+    take(r.get("play_claimed"), s.play_claimed);
     s.week = read_list(r.get("week"), [](const Value& e) {
         RewardsState::DayReward d;
-        d.sp = capped<uint32_t>(e.get("sp"));
-        d.box = capped<uint8_t>(e.get("box"), RewardsConfig::kNone);
+        take(e.get("sp"), d.sp);
+        take(e.get("box"), d.box);
         return d;
     });
-    s.week_at = capped<uint8_t>(r.get("week_at"));
-    s.signed_today = flag(r.get("signed_today"));
+    take(r.get("week_at"), s.week_at);
+    take(r.get("signed_today"), s.signed_today);
     s.quests = read_list(r.get("quests"), [](const Value& e) {
         RewardsState::QuestRow q;
         q.quest = quest_from_json(e.get("def"));
-        q.progress = capped<uint32_t>(e.get("progress"));
-        q.claimed = flag(e.get("claimed"));
-        q.event = capped<uint32_t>(e.get("event"));
+        take(e.get("progress"), q.progress);
+        take(e.get("claimed"), q.claimed);
+        take(e.get("event"), q.event);
         return q;
     });
-    s.all_quests_sp = capped<uint32_t>(r.get("all_quests_sp"));
-    s.all_quests_box = capped<uint8_t>(r.get("all_quests_box"), RewardsConfig::kNone);
-    s.all_claimed = flag(r.get("all_claimed"));
+    take(r.get("all_quests_sp"), s.all_quests_sp);
+    take(r.get("all_quests_box"), s.all_quests_box);
+    take(r.get("all_claimed"), s.all_claimed);
     const Value& boxes = r.get("boxes");
     // Runs over the record's ten slots, not the reply's length, so further entries in the reply
     // are ignored.
-    for (size_t i = 0; i < s.boxes.size(); ++i) s.boxes[i] = capped<uint16_t>(boxes.at(i));
+    for (size_t i = 0; i < s.boxes.size(); ++i) take(boxes.at(i), s.boxes[i]);
     s.events = read_list(r.get("events"), [](const Value& e) {
         RewardsState::EventRow ev;
-        ev.id = capped<uint32_t>(e.get("id"));
+        take(e.get("id"), ev.id);
         ev.name = json_text_capped(e.get("name"), 40);
         ev.banner = json_text_capped(e.get("banner"), 160);
-        ev.theme = capped<uint8_t>(e.get("theme"));
-        ev.from = e.get("from").as_uint(0);
-        ev.to = e.get("to").as_uint(0);
-        ev.running = flag(e.get("running"));
-        // A missing percentage reads as 100, the same as the field's own default, and not as 0.
-        ev.sp_pct = capped<uint16_t>(e.get("sp_pct"), 100);
-        ev.xp_pct = capped<uint16_t>(e.get("xp_pct"), 100);
-        ev.drop_box = capped<uint8_t>(e.get("drop_box"), RewardsConfig::kNone);
-        ev.drop_permille = capped<uint16_t>(e.get("drop_permille"));
-        ev.sign_in_sp = capped<uint32_t>(e.get("sign_in_sp"));
+        take(e.get("theme"), ev.theme);
+        take(e.get("from"), ev.from);
+        take(e.get("to"), ev.to);
+        take(e.get("running"), ev.running);
+        // A missing percentage keeps the field's own default and is not read as 0.
+        take(e.get("sp_pct"), ev.sp_pct);
+        take(e.get("xp_pct"), ev.xp_pct);
+        take(e.get("drop_box"), ev.drop_box);
+        take(e.get("drop_permille"), ev.drop_permille);
+        take(e.get("sign_in_sp"), ev.sign_in_sp);
         return ev;
     });
     s.tables = read_list(r.get("tables"), [](const Value& e) { return box_from_json(e); });
@@ -133,13 +147,17 @@
 BoxResult read_box_result(const Value& r, uint8_t box) {
     BoxResult b;
     b.box = box;
-    b.ok = flag(r.get("ok"));
-    b.kind = capped<uint8_t>(r.get("kind"));
-    b.amount = capped<uint32_t>(r.get("amount"));
+    take(r.get("ok"), b.ok);
+    take(r.get("kind"), b.kind);
+    take(r.get("amount"), b.amount);
     const Value& item = r.get("item");
     // The item may come as a weapon code or as a plain number. An unknown code resolves to -1,
     // which the cast stores as 65535.
-    b.item = item.is_string() ? static_cast<uint16_t>(json_item_number(item)) : capped<uint16_t>(item);
+    if (item.is_string()) {
+        b.item = static_cast<uint16_t>(json_item_number(item));
+    } else {
+        take(item, b.item);
+    }
     b.text = json_text_capped(r.get("text"), kRowText);
     return b;
 }
